Publishing a compressed form relies entirely on the compressor and the file system. Once the frames are written and the form saves enough, the form and its frame table get their served names, and nothing has checked that the frames decompress to the source. A damaged form would only be noticed by the launchers that download it. A form and its table should be read back and proven right before they are served: the frames must give the source's bytes, and the table must cut the file where its chunk index does. Otherwise publishing that file should fail with a filesystem error, leaving neither file behind.

In `write_compressed_form`, the last test before anything is served is the saving rule, `table.compressed_size * 100 > data.size() * (100 - kMinSavingPercent)`. A form that passes it is described in a `CompressedForm` and its files are placed. Between the compression and that point the only failure noticed is `made` being false, so a form that compressed without complaint is taken to be correct.

That is a lot of trust for a file that is published. Each frame goes to the file, the digest and the table in the same step, so the digest describes the frames as the compressor handed them over. It says nothing about whether those frames decompress to the source, or whether the file really holds them. If either is wrong, the digest is still published, and the first program to find out is a launcher on a player's machine.

The publisher has everything it needs to find out itself. The source is still mapped as `data`, the temporary file still exists, and `table` gives the compressed and raw size of each frame. Adding those sizes up in order says where each frame lies in the form and which stretch of the source it stands for. The compression library also has `FrameContext`, whose `decode` either fills a buffer of the exact size or returns false.

I could decompress each frame inside the callback that receives it. But frames arrive there one at a time and in order, so decoding would become a serial step behind a parallel compression. It would also check the bytes in memory and not the bytes in the file. Checking after the compression lets me map the temporary file through `Mapped` and decode what the file system gives back, on as many threads as the compression was given.

I could also compare the decoded bytes with the chunk digests in the index. That would leave out files without an index, and hashing costs more than comparing memory. Comparing with the mapped source treats both kinds of file alike. It also fails if the source changes under the mapping after a frame is compressed, because the decoded frame then no longer equals the bytes the source holds.

The work sits in a small class, `FormCheck`, which takes the form's bytes, the source's bytes and the table. It first requires the table's compressed sizes to add up to the size of the form and its raw sizes to add up to the size of the source. This has to come before any decoding, because it guarantees that no frame's stretch reaches past the end of either span. It also covers the 32-bit lengths in a table entry: a piece of 4294967306 bytes would be recorded as 10, and the sum would then miss the source's size.

After that, the threads take frame numbers from an atomic counter. Taking them in order keeps the reading of both mappings close to sequential, which suits files opened for sequential access. The first wrong frame sets a flag, and each thread stops before it takes another frame. I do not report which frame was wrong, since the remedy is to publish again, and the path in the exception already says which file is affected.

Threads need some care here, because an exception that leaves a thread function ends the process. For that reason every buffer and zstd context is made on the calling thread before any other thread starts, and each buffer is as large as the largest frame. If only some contexts can be made, the check runs with those; if none can, it reports `ENOMEM`. If a thread cannot be started, the calling thread and the ones already running still work through all the frames, so the check is slower but complete.

Take a source of 1000 bytes cut into pieces of 600 and 400 bytes, whose frames take 300 and 200 bytes. The form has 500 bytes, and 50000 is not above 95000, so it is kept. Suppose the second frame in the file is damaged. Under the present lines the function goes on to fill in the form and place it. Under the new lines the sums agree (500 and 1000), the first frame matches, and the second either fails to decode or gives other bytes. The function then throws with `EIO`.

With the same source and undamaged frames, the check finds both stretches equal and the function continues with the same name and size as before. If the form took 951 bytes instead, the saving rule would return `std::nullopt` as it does today. I place the check after that rule on purpose, so that no time is spent decoding a form that is about to be thrown away.

The frame table needs its own check, because launchers read the table and not the structure in memory. I map the written table before `out.place`, parse it with `read_frame_table` and compare the result with `table`. I then ask `frames_holding` whether the table cuts the file where the index's chunks end. It returns nothing when the chunk counts or the frame sizes disagree with the index, and a launcher could not use such a table to find a chunk.

On failure nothing may be left under a served name. The form is checked before the table is even written, and the table is checked before it is placed, so neither file has its served name when an exception is thrown. Both are `Output` objects that remove their temporary files unless `place` succeeded, so unwinding cleans up. `Output` only has to reveal its temporary path. Its `write` passes the bytes straight to the descriptor, so a second mapping sees them before the file is closed.

The cost is a decompression pass over every form that is kept, plus one raw buffer per thread. Decompressing is normally much faster than compressing, so I expect a modest addition to publish time, though this still has to be measured on large files. `publish.cpp` calls `write_compressed_form`, and the function is already documented to throw `std::filesystem::filesystem_error`, so I keep to that type through `throw_errno`. A caller will notice the two new reasons for it: `EIO` for a mismatch and `ENOMEM` when no context can be made.

Tests should publish a compressible file with and without an index, with one thread and with more threads than frames, and confirm that the form still decompresses to the source. An incompressible file should still give no form. For the failing side, an index without chunks passed for a non-empty source should work, since the table would then probably carry frames with no chunks and `frames_holding` should refuse it. That test should expect the exception and an empty directory apart from the source.

@@ -3,8 +3,9 @@
  * live release already holds. live_chunks reads the live manifest and turns each usable chunk
  * index into a set of digests; write_compressed_form takes such a set as `previous` to decide
  * where frames are cut. The source is read through a mapping, and results are written to temporary
- * files that get their served names only once complete. compressed_clash works on names alone and
- * touches no file.
+ * files that get their served names only once complete and checked: the form is read back and has to
+ * decompress to the source, and the table has to cut the file where the chunk index does.
+ * compressed_clash works on names alone and touches no file.
  */
 #include "compress.h"
 
@@ -13,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,7 +43,8 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// The file's bytes, mapped read-only for as long as it lives.
+// The file's bytes, mapped read-only for as long as it lives: the source while it is compressed,
+// and the written form and table while they are checked.
 class Mapped {
   public:
     // A constructor that throws never gets its destructor run, so each failure path closes the
@@ -82,7 +89,8 @@
 
 // A file under a temporary name that is deleted again unless place() succeeds, so an early return
 // or an exception leaves nothing behind. place() comes last: it closes the descriptor, and nothing
-// can be written afterwards.
+// can be written afterwards. Until then path() names the temporary file, so that what was written
+// can be read back; write() buffers nothing, so the file already holds all of it.
 class Output {
   public:
     explicit Output(fs::path path) : path_(std::move(path)) {
@@ -106,6 +114,7 @@
             bytes = bytes.subspan(static_cast<std::size_t>(n));
         }
     }
+    const fs::path& path() const { return path_; }
     // Synced and renamed: the served name never shows part of a file.
     void place(const fs::path& destination) {
         if (::fsync(fd_) != 0) throw_errno("cannot write", path_, errno);
@@ -138,6 +147,140 @@
     name += ".publish-";
     name += std::to_string(::getpid());
     return destination.parent_path() / name;
+}
+
+// Compares a written form with its source: every frame, found in the form by the sizes in the
+// table, has to decompress to exactly the stretch of the source it stands for. The spans and the
+// table must outlive the check, and one check is run once.
+class FormCheck {
+  public:
+    enum class Result {
+        Same,
+        // A frame does not decompress or gives other bytes, or the sizes in the table do not add
+        // up to those of the form and the source.
+        Different,
+        // Not one zstd context could be made, so nothing was compared.
+        NoMemory,
+    };
+
+    FormCheck(std::span<const std::byte> form, std::span<const std::byte> source,
+              const compress::FrameTable& table)
+        : form_(form), source_(source), frames_(table.frames) {
+        starts_.reserve(frames_.size());
+        for (const compress::Frame& frame : frames_) {
+            starts_.push_back(end_);
+            end_.form += frame.compressed_size;
+            end_.raw += frame.raw_size;
+            largest_raw_ = std::max<std::size_t>(largest_raw_, frame.raw_size);
+        }
+    }
+    FormCheck(const FormCheck&) = delete;
+    FormCheck& operator=(const FormCheck&) = delete;
+
+    Result run(unsigned threads) {
+        // Tested before any decoding: with both sums right, no frame reaches past the end of
+        // either span.
+        if (end_.form != form_.size() || end_.raw != source_.size()) return Result::Different;
+
+        // Contexts and buffers are made here and not in the threads, where a failed allocation
+        // would end the process. Fewer contexts than wanted only make the check slower.
+        const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1U), frames_.size());
+        std::vector<std::unique_ptr<Worker>> workers;
+        workers.reserve(wanted);
+        while (workers.size() < wanted) {
+            auto worker = std::make_unique<Worker>(largest_raw_);
+            if (!worker->context.usable()) break;
+            workers.push_back(std::move(worker));
+        }
+        if (workers.empty()) return Result::NoMemory;
+
+        std::vector<std::thread> others;
+        others.reserve(workers.size() - 1);
+        for (std::size_t i = 1; i < workers.size(); ++i) {
+            Worker& worker = *workers[i];
+            try {
+                others.emplace_back([this, &worker] { check_frames(worker); });
+            } catch (const std::exception&) {
+                // No further thread can be had. A thread that never started took no frame, so the
+                // ones that run, this one included, still get through all of them.
+                break;
+            }
+        }
+        check_frames(*workers.front());
+        for (std::thread& other : others) other.join();
+        return different_ ? Result::Different : Result::Same;
+    }
+
+  private:
+    // What one thread needs for itself; the buffer holds the largest frame.
+    struct Worker {
+        explicit Worker(std::size_t raw_bytes) : raw(raw_bytes) {}
+        compress::FrameContext context;
+        std::vector<std::byte> raw;
+    };
+    // A position in the form and the one in the source that belongs to it.
+    struct Position {
+        std::size_t form = 0;
+        std::size_t raw = 0;
+    };
+
+    // Takes one frame after the other until none is left or some thread has found a wrong one.
+    // Frames are taken in file order, which keeps the reading of both mappings near sequential.
+    void check_frames(Worker& worker) {
+        while (!different_) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= frames_.size()) return;
+            const compress::Frame& frame = frames_[i];
+            const std::span<const std::byte> packed =
+                form_.subspan(starts_[i].form, frame.compressed_size);
+            const std::span<const std::byte> expected =
+                source_.subspan(starts_[i].raw, frame.raw_size);
+            const std::span<std::byte> raw = std::span(worker.raw).first(frame.raw_size);
+            if (!worker.context.decode(packed, raw) ||
+                std::memcmp(raw.data(), expected.data(), expected.size()) != 0) {
+                different_ = true;
+            }
+        }
+    }
+
+    std::span<const std::byte> form_;
+    std::span<const std::byte> source_;
+    std::span<const compress::Frame> frames_;
+    std::vector<Position> starts_;  // one per frame
+    Position end_;
+    std::size_t largest_raw_ = 0;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> different_{false};
+};
+
+// Throws unless the form in the file `written` decompresses to `data`, the bytes of `source`. The
+// exception names the source: the temporary file is gone by the time anyone reads the message.
+void check_form(const fs::path& written, const fs::path& source, std::span<const std::byte> data,
+                const compress::FrameTable& table, unsigned threads) {
+    const Mapped form(written);
+    FormCheck check(form.bytes(), data, table);
+    switch (check.run(threads)) {
+        case FormCheck::Result::Same:
+            return;
+        case FormCheck::Result::Different:
+            throw_errno("compressed form does not match", source, EIO);
+        case FormCheck::Result::NoMemory:
+            throw_errno("cannot check the compressed form of", source, ENOMEM);
+    }
+}
+
+// Throws unless the table in the file `written` reads back as `table` and cuts the file where the
+// chunks of its index end; a launcher could not tell from any other table which frame holds a
+// chunk.
+void check_table(const fs::path& written, const fs::path& source,
+                 const compress::FrameTable& table,
+                 std::span<const std::uint32_t> chunk_lengths) {
+    const Mapped bytes(written);
+    const std::optional<compress::FrameTable> read = compress::read_frame_table(bytes.bytes());
+    // No range is asked for: only whether the table and the index fit together matters here.
+    if (!read || *read != table || !compress::frames_holding(*read, chunk_lengths, {})) {
+        throw_errno("frame table does not match", source, EIO);
+    }
 }
 
 // The chunks of a live file, from its index; nothing when it has none or it cannot be trusted.
@@ -236,12 +379,14 @@
     table.frames.reserve(pieces.size());
     Sha256 digest;
     Output zst(temporary_for(zst_path));
-    // hardware_concurrency() may return 0 when the number of cores is unknown.
+    // For the compression and for the check after it. hardware_concurrency() may return 0 when the
+    // number of cores is unknown.
     const unsigned threads =
         options.threads > 0 ? options.threads : std::max(std::thread::hardware_concurrency(), 1U);
     // Each frame is appended to the file, the digest and the table in the same step, so frames
     // have to arrive one at a time and in the order of the pieces. Both lengths in a table entry
-    // are 32 bits wide, which limits how large a piece may be.
+    // are 32 bits wide, which limits how large a piece may be; the sizes of a larger one would not
+    // add up in check_form.
     const bool made = compress::compress_frames(
         data, lengths, options.level, threads,
         [&](std::size_t piece, std::span<const std::byte> frame) {
@@ -259,6 +404,9 @@
     // Whole-number form of the 5 percent rule: for 1000 bytes, 950 are accepted and 951 are not.
     // Returning here drops `zst`, which deletes its temporary file.
     if (table.compressed_size * 100 > data.size() * (100 - kMinSavingPercent)) return std::nullopt;
+    // Only a form that is kept is worth the check. It comes before either file gets its served
+    // name, so a form that fails it leaves nothing behind.
+    check_form(zst.path(), source, data, table, threads);
 
     CompressedForm form;
     form.zst = zst_path.filename().string();
@@ -269,6 +417,7 @@
         const std::string bytes = compress::write_frame_table(table);
         Output out(temporary_for(table_path));
         out.write(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        check_table(out.path(), source, table, chunk_lengths);
         out.place(table_path);
         form.frames = table_path.filename().string();
         form.frames_sha256 =
